In CheckStr, the test for a "." or ".." path element is a nested index expression inside the switch, and the "*" and "..." cases repeat the same flag check and IdWild report. Make these rules readable and free of that repetition, with identical results for callers.

The slash case of CheckStr decides whether a "." or ".." element follows by testing p[1], p[2] and p[3] in one nested condition, with p still on the slash. A reader has to shift every index by one to see which element is meant. Just below, the '*' case and the '.' case each test kAllowWild, set MsgDm::IdWild and return. They differ only in how the wildcard is recognised, so a change to how this refusal is reported has to be made twice.

I want the switch to say which flag governs a rule and which message it sets, and to leave the character patterns to small predicates beside EndsElement. IsDotElement takes a pointer to the start of the element, so the slash case passes p + 1 and the indices count from the element itself. StartsWildcard recognises "*" or three dots, which lets both characters share one case body. I keep flags out of the predicates, because they describe text while the switch applies the caller's choices. Merging the two cases with the pattern written inline would remove the repetition, but it would leave another long condition in the switch.

The look-ahead must not pass the terminating NUL. Both predicates read the next character only after the current one has matched a dot, just as the present conditions do, and p + 1 is safe because p is on a slash. The order of the rules also stays: the dot-element test still follows the IdNullDir test, so a text that sets both messages still does.

With kAllowSlash alone, "a/../b" reaches the slash with p[1] and p[2] as dots and p[3] as a slash, so it sets IdRelPath; IsDotElement sees "../b" and gives the same answer. For "a/...", the third dot does not end an element, so the slash passes and the first dot then sets IdWild, both now and afterwards. Tests should pin these two, "a/." and "a/..", "a..b" passing without kAllowWild, and "a*b" with and without that flag.

@@ -31,6 +31,16 @@
 // rules in CheckStr treat "a/.." like "a/../b". The NUL test also stops their look-ahead at the
 // terminator.
 bool EndsElement(char c) { return c == '/' || c == 0; }
+
+// Whether the path element that starts at p is "." or "..".
+bool IsDotElement(const char* p) {
+  return p[0] == '.' && (EndsElement(p[1]) || (p[1] == '.' && EndsElement(p[2])));
+}
+
+// Whether "*" or "..." starts at p. Two dots are no wildcard, so "a..b" passes.
+bool StartsWildcard(const char* p) {
+  return p[0] == '*' || (p[0] == '.' && p[1] == '.' && p[2] == '.');
+}
 
 }  // namespace
 
@@ -92,20 +102,14 @@
         // Without a return here, "a//." sets IdNullDir at the first slash and then IdRelPath at
         // the second.
         if (p != text.Text() && EndsElement(p[1])) e->Set(MsgDm::IdNullDir) << text;
-        if (p[1] == '.' && (EndsElement(p[2]) || (p[2] == '.' && EndsElement(p[3])))) {
+        if (IsDotElement(p + 1)) {
           e->Set(MsgDm::IdRelPath) << text;
           return;
         }
         break;
       case '*':
-        if (!(flags & kAllowWild)) {
-          e->Set(MsgDm::IdWild) << text;
-          return;
-        }
-        break;
       case '.':
-        // Only three dots in a row form a wildcard; "a..b" passes.
-        if (!(flags & kAllowWild) && p[1] == '.' && p[2] == '.') {
+        if (!(flags & kAllowWild) && StartsWildcard(p)) {
           e->Set(MsgDm::IdWild) << text;
           return;
         }
